When the engine or the file system fails inside the bench host code, too much is left behind and too little is said. If EmptySet cannot load, its temporary pattern file stays on disk. If a scan throws, the stream stays open, and countNormalisedApart leaves the dump option on. A failed write of the pattern file goes unnoticed, and a file that cannot be removed ends the program. LoadedSet drops the engine's reason. After such failures the file, stream and option should be cleaned up, a failed removal should be tolerated, and errors should say what went wrong. Successful runs should give the same results.

The helpers in this code change three things that outlive a function call: a pattern file in the temporary folder, the engine's internal dump option, and the stream that is open on an instance. Each of them is put back by a statement that is not reached on every path where something fails. The engine wrapper reports failures by throwing, so an exception at the wrong point skips those statements. That is the common cause, and it suggests a common cure: the undo steps have to run during unwinding as well.

The file is the clearest case. EmptySet writes it inside a comma expression in its own member initialiser and removes it in its own destructor. If the LoadedSet constructor throws, the EmptySet object never finishes construction, so ~EmptySet does not run. Only the members already built are destroyed, and the member called file is a plain std::filesystem::path, whose destructor knows nothing about removing anything. The file therefore stays in the temporary folder after each failed load.

I want the removal to belong to a member that is complete before the load starts. A small class, PatternFile, holds the path and removes the file in its destructor. As it is declared before loaded, it is already constructed when loaded is initialised, and C++ destroys it if that initialisation throws. A try block around the load inside EmptySet would also work, but then loaded would have to become optional or be built later, and the removal would exist twice. Copying stays impossible, because PatternFile deletes its copy operations.

The writing itself has a gap too. The present expression streams the signature into a temporary std::ofstream and never looks at its state. If the folder is not writable, the first sign is a load failure that blames the pattern file. If the disk is full, the file may be empty or cut short, and the engine probably loads it with no usable signature. PatternFile gets a write function that closes the stream, checks it, and throws a std::runtime_error starting with "cannot write" and followed by the path. The close has to come before the check, because buffered bytes may reach the disk only then.

I keep write apart from the PatternFile constructor on purpose. If the constructor wrote the file and then threw, its own destructor would not run, and a partly written file would be left again. With a separate call, the object is complete when the write fails, so the normal destructor takes care of the remains. The function returns the path, which lets EmptySet hand the result straight to LoadRequest and makes the order of writing and loading visible without a comma expression.

The destructor needs one more correction. The present one calls the overload of std::filesystem::remove that throws on an error, and a destructor is noexcept by default, so a failed removal ends the program through std::terminate. I use the overload that takes a std::error_code and ignore its value. A leftover temporary file is a nuisance, but it is no reason to lose a measurement or to hide the exception that is already on its way. The order of teardown changes slightly: the set is freed first and the file is removed afterwards, which should be harmless since the load has long finished by then.

The open stream is the second trace. scanToEnd calls scan for each chunk and then end. Take a text of 40000 bytes with the usual chunk length of 16384, which gives chunks of 16384, 16384 and 7232 bytes. If the second scan throws because memory ran out, the present code leaves the function without calling end. The stream stays open, and the next begin on that instance fails with ZVK_ERR_BAD_STATE, which the wrapper words as "cannot scan: the call does not fit the state (-498)". That message points away from the real cause.

There is a worse consequence for dumpOf. Its string dump is a local variable, and the callback it gives to begin probably appends to that string by reference. When scan throws, dump is destroyed while the stream is still open. The destructor of zvkengine::Instance then ends the stream, which can raise a last event, and the callback would write into a string that no longer exists. So the stream has to be closed before the exception leaves scanToEnd, while the caller's locals are still alive.

The wrapper already has the right call for this. Instance::cancel is noexcept, ends the stream if one is open, discards the result and drops the callbacks. scanToEnd can catch everything, call cancel and rethrow, so the caller still receives the original exception. In the 40000-byte example, the error from the second chunk arrives unchanged, and a later begin finds a closed stream. If end itself throws, the stream is closed already, and cancel does no harm. For an empty text the loop still does nothing and end is still called once.

The third trace is the dump option. countNormalisedApart switches it on, counts, and switches it off again just before the return. An exception from the counting skips the last step, and instances used later in the same process go on raising dump events. A DumpOption object that sets the option in its constructor and restores the defaults in its destructor covers both ways out. I declare it after the set and before the instance, so a load that fails never touches the option, and the option is still switched on before the instance is created. The instance is now destroyed before the option goes back to its default, but no stream is open at that point, so no extra event can follow.

Cleaning up is only half of handling a failure well; the message matters as well. The catch clause in LoadedSet discards the engine's error and reports only the base path. For a missing base.ndb the text today is "cannot load base.ndb". With zvkengine::meaning applied to the error code it becomes "cannot load base.ndb: a pattern file cannot be used, the log has the reason". If a set is loaded already, the text ends in "the call does not fit the state" instead, which is a very different mistake to look for. I use meaning rather than what, since what would repeat the words "cannot load". The exception type and the start of the text stay the same.

I leave the name of the temporary file, the signature line and the values of both option records as they are. The normal path performs the same scans in the same order, so CompareCommand gets the same count from countNormalisedApart as before. The function signatures do not change either. The only new header is <system_error>, for std::error_code.

A test should pin down the failure paths first. With TMPDIR naming a folder that exists but cannot be written to, dropRefused should throw a runtime_error that begins with "cannot write". Loading a base file that does not exist should give a message with both the path and the reason. A detection function that throws should leave the instance ready for another begin, and the caller should see that same exception. For the good path, it is enough that countNormalisedApart returns its usual number and that no zvk_bench_ file remains afterwards.

@@ -4,7 +4,8 @@
  * name with the number of its page. Two helpers load EmptySet, a set whose one signature matches
  * no text, so that an instance can scan without a real set. dropRefused removes the pages the
  * engine refuses, and countNormalisedApart turns on an internal dump option to compare the
- * engine's normalised text with normalisedPage.
+ * engine's normalised text with normalisedPage. PatternFile, DumpOption and scanToEnd clean up
+ * also when the engine throws: no file, no option and no open stream is left behind.
  */
 #include "EngineHost.h"
 
@@ -13,36 +14,64 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "NormalisedPage.h"
 
 namespace {
 
+/// A pattern file in the temporary folder, removed with the object.
+class PatternFile {
+  public:
+    // The object's address in the file name keeps two live files apart.
+    PatternFile()
+        : file(std::filesystem::temp_directory_path() /
+               ("zvk_bench_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".db")) {}
+    ~PatternFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(file, ignored);
+    }
+    PatternFile(const PatternFile&) = delete;
+    PatternFile& operator=(const PatternFile&) = delete;
+
+    /// @return the path of the written file
+    /// @throws std::runtime_error if the lines cannot be written
+    std::string write(std::string_view lines) const {
+        std::ofstream out(file);
+        out << lines;
+        out.close();  // writes what is still buffered, so the check comes after it
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file.string();
+    }
+
+  private:
+    std::filesystem::path file;
+};
+
 /// A set of one signature that no text matches, in a file of its own.
 class EmptySet {
   public:
-    // The object's address in the file name keeps two live sets apart. The comma expression writes
-    // the file before LoadedSet reads it, so file must stay declared before loaded.
-    EmptySet()
-        : file(std::filesystem::temp_directory_path() /
-               ("zvk_bench_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".db")),
-          loaded((std::ofstream(file) << "None=0001020304050607080910\n", LoadRequest{"", file})) {}
-    ~EmptySet() { std::filesystem::remove(file); }
-    EmptySet(const EmptySet&) = delete;
-    EmptySet& operator=(const EmptySet&) = delete;
+    // file must stay declared before loaded: it is written first, and removed if the load throws.
+    EmptySet() : loaded(LoadRequest{"", file.write("None=0001020304050607080910\n")}) {}
 
   private:
-    std::filesystem::path file;
+    PatternFile file;
     LoadedSet loaded;
 };
 
-/// Scans the text on an open stream, in chunks, and ends the stream.
+/// Scans the text on an open stream, in chunks, and ends the stream, also if a scan throws.
 void scanToEnd(zvkengine::Instance& instance, std::string_view text, size_t chunkLength) {
-    // The last chunk may be shorter; substr stops at the end of the text.
-    for (size_t i = 0; i < text.size(); i += chunkLength) {
-        instance.scan(text.substr(i, chunkLength));
+    try {
+        // The last chunk may be shorter; substr stops at the end of the text.
+        for (size_t i = 0; i < text.size(); i += chunkLength) {
+            instance.scan(text.substr(i, chunkLength));
+        }
+        instance.end();
+    } catch (...) {
+        // The callbacks may refer to locals of the caller, so the stream ends while those live.
+        instance.cancel();
+        throw;
     }
-    instance.end();
 }
 
 std::string dumpOf(zvkengine::Instance& instance, const std::string& page) {
@@ -53,6 +82,22 @@
     scanToEnd(instance, page, kChunkLength);
     return dump;
 }
+
+/// Keeps the engine's dump option on while the object lives.
+class DumpOption {
+  public:
+    DumpOption() {
+        constexpr ZVKInternalOptions kDump = {nullptr, 1, 0, 0, 0};
+        setInternalOptions(&kDump);
+    }
+    /// The options go back to their defaults, so later instances do not dump.
+    ~DumpOption() {
+        constexpr ZVKInternalOptions kNone = {};
+        setInternalOptions(&kNone);
+    }
+    DumpOption(const DumpOption&) = delete;
+    DumpOption& operator=(const DumpOption&) = delete;
+};
 
 }  // namespace
 
@@ -66,9 +111,10 @@
     }
     try {
         set.load(request.base, request.update);
-    } catch (const zvkengine::Error&) {
-        // The engine's error becomes a runtime_error that names the base file.
-        throw std::runtime_error("cannot load " + request.base);
+    } catch (const zvkengine::Error& error) {
+        // The engine's error becomes a runtime_error that names the base file and the reason.
+        throw std::runtime_error("cannot load " + request.base + ": " +
+                                 zvkengine::meaning(error.code()));
     }
 }
 
@@ -106,14 +152,11 @@
 }
 
 size_t countNormalisedApart(const Pages& pages) {
-    constexpr ZVKInternalOptions kDump = {nullptr, 1, 0, 0, 0}, kNone = {};
     const EmptySet set;
-    setInternalOptions(&kDump);
+    const DumpOption dumping;
     zvkengine::Instance instance;
     const auto apart = std::count_if(pages.begin(), pages.end(), [&](const std::string& page) {
         return dumpOf(instance, page) != normalisedPage(page);
     });
-    // The options go back to their defaults, so later instances do not dump.
-    setInternalOptions(&kNone);
     return static_cast<size_t>(apart);
 }
